In the sales reports bench, the courtesy comparison can present a ratio over fares that were never priced. When the bare Proc_ConsTarifa calls, or the fare engine asked ticket by ticket, are refused a fare, the ticket is skipped without a word. The ratios against the bare calls then read like any other result, although one side did not do the work being compared. When either of these two sides is refused fares, the closing summary should say so, with how many of how many and the first refusal's message. A run with every fare priced should print what it prints today.

The courtesy part of this bench puts two ways of pricing tickets on the same footing: bare calls to Proc_ConsTarifa, and TKyTarifaTS asked once per ticket. Both loops add a fare to a total only when it is priced. BM_Cortesia_Motor adds it when t.Busca(p) returns true, and BM_Cortesia_Bare adds it when the row read back has "OK" in its first column. Neither loop has an else branch, so a refused fare leaves no trace except a smaller total.

That matters because the output of this program is a ratio. The summary prints the engine's time divided by the bare time, and the report's time against the bare calls with a goal of 1.5x. A refused call is not the pricing work that those lines claim to compare. If the demo data or the fare routine changed so that line 00100 had no fare on some of the sale days, the ratios would still print in the same form as a sound result. A reader would have to notice an odd total and then guess the reason.

Take a small case with two fares asked of the bare side. The first gives the row "OK", "87.50" and the second gives "SEM TARIFA" in the message column. Under the present lines, total ends at 87.50, FTotalBare holds 87.50, and nothing records that the second fare was refused. Under the new lines, the total is still 87.50, but FRecusasBare holds a Quantidade of 1 and "SEM TARIFA" as Primeira. The summary then adds a line beginning with NOT COMPARABLE, which says that the bare calls had 1 of 2 fares refused and quotes that message. If both rows say "OK", Quantidade stays 0 and the extra line is not printed.

I considered aborting on the first refusal, as the bench already does for a statement that the server rejects. That is too harsh here. A refusal is a regular answer of the fare engine: its header documents that Busca returns false with MsgErro filled. Aborting would also throw away the other cases of a long run. Leaving out the ratio altogether would hide a time that was really measured, so I prefer to keep the existing lines and qualify them. Comparing the totals is weaker still: two sides that are refused the same fares agree perfectly, and a difference would not say why.

The count has to describe a single run of the ticket list. The cases are repeated, and a global counter that only grew would report three times the refusals after three repetitions. Each pass of the timed loop therefore starts with its own TRecusas and hands it to the global at the end, just as the totals are already handed over. The last run stands for the case, and since the requests are the same in every repetition, the count should be the same as well.

Two details of the bare side need care. Its condition also fails when Proc_ConsTarifa holds no row at all, and then there is no message to quote, so that case gets a text of its own. A refused fare also costs a little extra inside the timed loop, namely an increment, a string made for its message and, once per run, a copy of that string. A priced fare only goes through the branch that it already takes, so the timing of a sound run is not disturbed.

In the summary, the warning has to respect the benchmark filter. A side that did not run has a time of 0 in the reporter, so I check that time first, as the neighbouring lines do. The two sides are tested separately, because a refusal on the bare side affects both ratios, whereas one on the engine's side affects only the ticket-by-ticket ratio. I take the number of fares asked from FChamadas and FPedidos themselves, so the line states what was really requested instead of a fixed 5,000.

The courtesy report itself gets no count, because its dataset only gives me the Tarifa column here and I do not want to guess how it marks an unpriced ticket. It probably meets the same refusals as the bare calls, since those are built from the same tickets. To check the change, I would run once with the demo fares as they stand and expect no warning if they are all priced. A second run with one stretch left without a fare should show both warnings, with matching counts.

@@ -6,7 +6,8 @@
 // (2) the courtesy report over 5,000 courtesy tickets against 5,000 bare fare-procedure calls
 //     (Proc_ConsTarifa with its result read) on Connector/C: goal within 1.5x; the report asks the
 //     fare engine once per stretch and sale day, so beside it the engine asked ticket by ticket with
-//     its add-on list, as the report once did, against the same calls;
+//     its add-on list, as the report once did, against the same calls; fares refused to the bare
+//     calls or to the engine asked so are told after the ratios, which they leave without meaning;
 // (3) the combo sales of 500 agents against a single bare pass over the rows of its two
 //     statements: goal within 1.2x.
 #include "BenchSupport.h"
@@ -121,6 +122,20 @@
 std::vector<std::string> FChamadas;
 Currency FTotalCortesia, FTotalBare;
 
+// The fares a side was refused in one run over the tickets, and the first refusal's message: a
+// refused fare adds nothing to the side's total and is not the work its case times.
+struct TRecusas {
+    int Quantidade = 0;
+    std::string Primeira;
+    void Anotar(const std::string& Mensagem)
+    {
+        if (Quantidade++ == 0)
+            Primeira = Mensagem;
+    }
+};
+// Those of each side's last run.
+TRecusas FRecusasMotor, FRecusasBare;
+
 void BM_Cortesia_Relatorio(benchmark::State& state)
 {
     TKyClientDataSet d;
@@ -141,10 +156,14 @@
     TKyTarifaTS t;
     for (auto _ : state) {
         Currency total;
+        TRecusas recusas;
         for (const TConsultaTarifa& p : FPedidos)
             if (t.Busca(p))
                 total += t.Tarifa() + t.Seguro() + t.TaxaEmbarque() + t.Adicional() - t.DescontoRecurso();
+            else
+                recusas.Anotar(t.MsgErro().toStdString());
         FTotalMotor = total;
+        FRecusasMotor = std::move(recusas);
     }
 }
 
@@ -153,14 +172,18 @@
     MYSQL* m = bareConnect("qbx");
     for (auto _ : state) {
         double total = 0;
+        TRecusas recusas;
         for (const std::string& c : FChamadas) {
             executar(m, c);
             const auto r = linhas(m, "SELECT Mensagem, Tarifa + Seguro + TaxaEmbarque + Adicional + Pedagio"
                                      " - DescontoRecurso FROM Proc_ConsTarifa");
             if (!r.empty() && r[0][0] == "OK")
                 total += std::atof(r[0][1].c_str());
+            else
+                recusas.Anotar(r.empty() ? std::string("no row in Proc_ConsTarifa") : r[0][0]);
         }
         FTotalBare = Currency::fromDouble(total);
+        FRecusasBare = std::move(recusas);
     }
     mysql_close(m);
 }
@@ -342,6 +365,14 @@
     if (const double m = reporter.time("BM_Cortesia_Motor"), b = reporter.time("BM_Cortesia_Bare"); m > 0 && b > 0)
         std::printf("  the fare engine ticket by ticket with its add-on list: %.1f ms, %.2fx the bare calls\n", m,
                     m / b);
+    // A ratio in which a side was refused fares does not compare the pricing of the tickets.
+    const auto recusadas = [&](const char* lado, const char* caso, const TRecusas& r, std::size_t pedidas) {
+        if (reporter.time(caso) > 0 && r.Quantidade > 0)
+            std::printf("  NOT COMPARABLE: %s had %d of %zu fares refused (the first: %s)\n", lado, r.Quantidade,
+                        pedidas, r.Primeira.c_str());
+    };
+    recusadas("the bare calls", "BM_Cortesia_Bare", FRecusasBare, FChamadas.size());
+    recusadas("the fare engine ticket by ticket", "BM_Cortesia_Motor", FRecusasMotor, FPedidos.size());
     linha("Combo sales of 500 agents against one bare pass over its statements' rows", "BM_Combo_Relatorio",
           "BM_Combo_Bare", 1.2);
     if (rodou({"BM_Combo_Relatorio", "BM_Combo_Bare"}))
